The viewer's print tests always ask for pages 1 to 9999, so nothing would notice if a print of part of a document gave the wrong sheets. They also leave the footer callback untested, and check the header callback only for its sender and page numbers, not for what it draws. Please cover a range in the middle of a document, one that stops before its end and one that starts after its first page. Check too that header and footer text reaches the paper, and that an empty viewer calls neither callback. These are things people see on every printout.

`Print` takes a first and a last page, yet the tests only call it with 1 and 9999. With those arguments the lower bound excludes no page and the upper bound lies far beyond a document of three pages. An implementation that ignored both arguments would still return 3 and still call the header for pages 1, 2 and 3. The range is half of the function's interface, and no check depends on it.

The callbacks have a similar gap. The header lambda records its sender and the page number, but it leaves the canvas, width and height parameters unnamed and draws nothing. `OnPrintFooter` has the same type as `OnPrintHeader` and is not set at all. If the canvas given to a callback were not connected to the page, or if the footer were never called, the tests would still pass.

The file already has what is needed to close both gaps. It prints to a PDF file through `TvwPrinter::ForPdf` and reads the result back with `PdfPageCount` and `PdfText`. I therefore judge a range by the finished file and not only by the return value. A return value of 2 for a request of pages 2 to 2 looks right even when the file also holds page 1 or a blank leading sheet, and only the sheet count and the text show that difference.

For the ranges I want one new test with a small table instead of three nearly identical tests. Its document has three pages, each with its own words: "text of page 1", "text of page 2" and "text of page 3". The ranges are 2 to 2, 1 to 2 and 2 to 9999. The first needs both bounds at once, the second needs the upper one, and the third needs the lower one while its end is open. Each range gets its own PDF file, and a `SCOPED_TRACE` names the range when a check fails.

Take the range 2 to 2. `Print` is declared to return the number of the last page handled, so I expect 2, and the file must have 2 - 2 + 1 = 1 sheet. That sheet must contain "text of page 2", while "text of page 1" and "text of page 3" must be missing from the whole file. For 2 to 9999 the return value is 3, the file has 2 sheets, and page 3 must be on sheet 3 - 2 + 1 = 2. The existing call with 1 and 9999 returns 3 whether or not the bounds are respected, so it cannot tell these cases apart.

The range test also counts the header and footer calls and expects one of each per printed sheet, because the callbacks are declared as being called for every printed page. I do not check the page number that they receive there. The declaration names the parameter `NumPage` but does not say whether it counts from the start of the document or from the start of the range. The test for the complete document already pins the numbers 1, 2 and 3, where the two readings agree.

For the drawn text I extend the existing test of the complete document, since it already has a header callback and a finished PDF file. The header draws "Header text" and the footer draws "Footer text", each a quarter of the way into the width and height that the callback receives, so the text should lie inside its strip whatever the margins are. Both set a font first, so the result does not depend on the font that the page's own drawing left behind. After the printer has been replaced, each of the three pages must contain both texts. The footer also gets its own sender and page list, so that a mistake in it cannot hide behind the header's values.

The order of the steps matters in every case. The PDF file is complete once its printer is gone, so the range test puts the previous printer back before it reads the file, as the existing test does. It does so inside the loop, which means that each pass starts from the same printer and a failing sheet count does not leave a PDF printer installed for later tests. The two counters are reset at the start of each pass, so the expected number belongs to one range only.

The empty viewer is the other end of the same rule. Today its test expects 0 pages counted and 0 returned from `Print`, which says nothing about the callbacks. With no printed page there is no sheet for a header or footer, so I set both callbacks to increase one counter and expect that counter to stay at 0.

I leave two cases out. A range that lies entirely past the end should return 0 because nothing was printed, as the declaration says, and the task does not ask for that case. Setting the stop flag in a callback raises a question that the declaration does not settle, namely whether the current page is still finished. That would first need a decision about the intended behaviour. The code now uses `Canvas` and `FontSpec` directly, so I include their header, and the comment at the top of the file has to mention ranges and footers as well.

@@ -1,6 +1,7 @@
 // The viewer prints its document on the current printer: here a PDF file, read back with
-// poppler. Page breaks start new sheets, the counted pages equal the pages printed, the
-// header callback gets the viewer as its sender, and the shown document stays as it was.
+// poppler. Page breaks start new sheets, the counted pages equal the pages printed, a page
+// range prints its own pages, the header and footer callbacks get the viewer as their
+// sender and draw on the sheet, and the shown document stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "html/view/qt/vw_printer.h"
+#include "platform/core/canvas.h"
 #include "tests/common/pdf_text.h"
 #include "tests/html_view/model_test_support.h"
 #include "widget_test_support.h"
@@ -30,12 +32,24 @@
 
     std::vector<int> header_pages;
     THTMLViewer* sender = nullptr;
-    v.OnPrintHeader = [&](THTMLViewer& s, Canvas&, int page, int, int, bool&) {
+    v.OnPrintHeader = [&](THTMLViewer& s, Canvas& canvas, int page, int w, int h, bool&) {
         sender = &s;
         header_pages.push_back(page);
+        canvas.SetFont(FontSpec{});
+        canvas.DrawText(w / 4, h / 4, U"Header text");
+    };
+    std::vector<int> footer_pages;
+    THTMLViewer* footer_sender = nullptr;
+    v.OnPrintFooter = [&](THTMLViewer& s, Canvas& canvas, int page, int w, int h, bool&) {
+        footer_sender = &s;
+        footer_pages.push_back(page);
+        canvas.SetFont(FontSpec{});
+        canvas.DrawText(w / 4, h / 4, U"Footer text");
     };
     EXPECT_EQ(v.Print(1, 9999), 3);
     EXPECT_EQ(sender, &v);
+    EXPECT_EQ(footer_sender, &v);
+    EXPECT_EQ(footer_pages, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(header_pages, (std::vector<int>{1, 2, 3}));
     vwSetPrinter(std::move(previous));  // the PDF file is complete when its printer goes
 
@@ -44,6 +58,11 @@
         << "braces print as written without a positioned background";
     EXPECT_NE(testing::PdfText(pdf, 2).find("second page"), std::string::npos);
     EXPECT_NE(testing::PdfText(pdf, 3).find("third page"), std::string::npos);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = testing::PdfText(pdf, page);
+        EXPECT_NE(text.find("Header text"), std::string::npos) << "page " << page;
+        EXPECT_NE(text.find("Footer text"), std::string::npos) << "page " << page;
+    }
     EXPECT_EQ(v.ScrollPos(), scroll);
     EXPECT_TRUE(v.Find("{page}", true)) << "the shown document keeps its braces";
 }
@@ -89,10 +108,53 @@
     EXPECT_EQ(text.find("Only on screen"), std::string::npos);
 }
 
+// A range prints its own pages and no others, each with one header and one footer.
+TEST(ViewerPrint, PrintsOnlyThePagesOfTheGivenRange) {
+    testing::ScratchDir dir;
+    THTMLViewer v;
+    testing::ShowViewer(v, 400, 300);
+    v.LoadFromBuffer("<P>text of page 1<PAGE><P>text of page 2<PAGE><P>text of page 3");
+    int headers = 0;
+    int footers = 0;
+    v.OnPrintHeader = [&](THTMLViewer&, Canvas&, int, int, int, bool&) { ++headers; };
+    v.OnPrintFooter = [&](THTMLViewer&, Canvas&, int, int, int, bool&) { ++footers; };
+
+    struct PageRange {
+        int from, to, last;  // last: the last page the document has in the range
+    };
+    for (const PageRange& r : {PageRange{2, 2, 2}, PageRange{1, 2, 2}, PageRange{2, 9999, 3}}) {
+        const std::string name = std::to_string(r.from) + "-" + std::to_string(r.to);
+        SCOPED_TRACE("pages " + name);
+        const std::string pdf = dir.Path(name + ".pdf");
+        headers = footers = 0;
+        std::unique_ptr<TvwPrinter> previous = vwSetPrinter(TvwPrinter::ForPdf(pdf));
+        EXPECT_EQ(v.Print(r.from, r.to), r.last);
+        vwSetPrinter(std::move(previous));
+
+        const int sheets = r.last - r.from + 1;
+        EXPECT_EQ(headers, sheets);
+        EXPECT_EQ(footers, sheets);
+        ASSERT_EQ(testing::PdfPageCount(pdf), sheets);
+        for (int page = 1; page <= 3; ++page) {
+            const std::string words = "text of page " + std::to_string(page);
+            if (page < r.from || page > r.last) {
+                EXPECT_EQ(testing::PdfText(pdf).find(words), std::string::npos) << words;
+            } else {
+                EXPECT_NE(testing::PdfText(pdf, page - r.from + 1).find(words), std::string::npos)
+                    << words;
+            }
+        }
+    }
+}
+
 TEST(ViewerPrint, AnEmptyViewerPrintsNothing) {
     THTMLViewer v;
+    int calls = 0;
+    v.OnPrintHeader = [&](THTMLViewer&, Canvas&, int, int, int, bool&) { ++calls; };
+    v.OnPrintFooter = v.OnPrintHeader;
     EXPECT_EQ(v.NumPrinterPages(), 0);
     EXPECT_EQ(v.Print(1, 9999), 0);
+    EXPECT_EQ(calls, 0) << "no sheet, no header or footer";
 }
 
 }  // namespace
